When a value is encoded for storage, a DATE or TIME number too large for its 32-bit field wraps and is saved as a different day or time. A whole float just past the LARGEINT maximum can also slip through on some platforms. Both should be refused as out of range, so that wrong data is not stored silently.

For DATE and TIME fields, the encoder checks that the value has the field's own type and then casts `v.i` to `std::uint32_t`. `v.i` is a 64-bit member, so any number outside the int32 range loses its high bits and the call still returns true. That defeats the error path: the CAST evaluation reports "value out of range" only when `EncodeFieldValue` returns false. Such numbers probably come from date arithmetic, which I have not checked.

`ExactInteger` has a related gap on its floating path. It compares `x` with T's maximum converted to long double. Where long double has a 64-bit mantissa, that conversion is exact. Where long double is no wider than double, the int64 maximum rounds up to 2^63, so `x > max` is false for 2^63 itself and the cast to T is undefined. At that point `x` is already known to be whole, so being above the maximum is the same as being at least 2^digits. That power of two is exact in either format, and `std::ldexp` produces it directly. Subtracting something from the rounded maximum would instead refuse valid values near the limit.

For dates and times I compare `v.i` with the int32 limits directly. Routing them through `ExactInteger` would not work, because it accepts only integer, boolean and floating types. I keep the bound at what the storage can hold and do not add calendar rules such as a first valid day or a limit at midnight, because those would refuse values that are stored faithfully today.

A DATE with `v.i` = 4294967297 is currently written as 1, which is 0001-01-01; with the check it returns false and the buffer is left zero-filled. A float of 9223372036854775808 going to LARGEINT passes today where long double is as narrow as double, and will fail on all platforms. Tests should pin both int32 limits as accepted for DATE and TIME, and one step beyond each as refused. They should also pin 2^63 as refused and -2^63 as accepted for LARGEINT.

@@ -118,8 +118,11 @@
   if (!IsFloatType(v.type)) return false;
   x = v.f;
   if (!std::isfinite(x) || x != std::floor(x)) return false;
+  // x is whole, so it is above T's maximum exactly when it reaches 2^digits. The maximum itself is
+  // no safe bound: where long double is no wider than double, the 64-bit maximum rounds up to 2^63,
+  // and an x of 2^63 would pass and overflow the cast below.
   if (x < static_cast<long double>(std::numeric_limits<T>::min()) ||
-      x > static_cast<long double>(std::numeric_limits<T>::max()))
+      x >= std::ldexp(1.0L, std::numeric_limits<T>::digits))
     return false;
   *out = static_cast<T>(x);
   return true;
@@ -200,8 +203,11 @@
       return true;
     case kFieldDate:
     case kFieldTime:
-      // Date and time accept only a value of their own type; nothing is converted.
-      if (v.type != shape.type) return false;
+      // Date and time accept only a value of their own type; nothing is converted. The number must
+      // fit the stored int32, since narrowing would wrap it to a different day or time.
+      if (v.type != shape.type || v.i < std::numeric_limits<std::int32_t>::min() ||
+          v.i > std::numeric_limits<std::int32_t>::max())
+        return false;
       EncodeFixed32(p, static_cast<std::uint32_t>(v.i));
       return true;
     case kFieldBoolean:
